The thumbnail of a 1-bit layer whose layer colour is white, or very close to white, comes out blank because the ink is drawn on white. Make the pattern recognisable in such thumbnails. Thumbnails of 1-bit layers with clearly darker or more saturated colours should stay as they are.

In BuildThumbnail, a set pixel of a 1-bit image takes the blue, green and red of ink, and a clear pixel takes a fixed 255 in all three bytes. ink is the layer colour, or black when m_crColor is 0xFFFFFFFF, which stands for no colour. Nothing compares ink with that fixed white, so a layer whose colour is RGB(255, 255, 255) writes 255, 255, 255 for set and clear pixels alike. The Layers dialog builds thumbnails through this function, as does a save, so such a layer probably looks empty in both.

The ink has to keep its true colour, because a thumbnail that recolours the layer would be misleading. I therefore change the background: clear pixels become mid grey, 128, when the ink is too light for white paper. Testing for exact white would be simpler, but an off-white such as RGB(250, 250, 250) is just as hard to see. I look at the smallest of the three components instead, and treat the ink as light when that component is at least 224. A small helper beside ThumbnailRowBytes makes this decision, and its result is computed once, before the put lambda that uses it.

With ink RGB(255, 255, 255), a clear pixel gives 255, 255, 255 today and 128, 128, 128 afterwards, while a set pixel stays 255, 255, 255. With yellow, RGB(255, 255, 0), the smallest component is 0, so clear pixels remain 255. A layer without a colour uses black and also keeps its white background. Only the values of clear pixels change, so the size and layout of the thumbnail rows are unaffected. A thumbnail already stored in a file keeps its old pixels until the layer is saved again.

A test should build thumbnails of a 1-bit image that has both set and clear pixels. It should check white ink, an ink whose smallest component is 224 (grey background), one whose smallest component is 223 (white background), and a layer with m_crColor at 0xFFFFFFFF.

@@ -25,6 +25,19 @@
 // No writer makes a longer block; a longer one is damage.
 constexpr int kMaxSettingsBlock = 1 << 16;
 
+// An ink whose components all reach this level hardly shows on white.
+constexpr BYTE kLightInkLevel = 224;
+constexpr BYTE kWhitePaper = 255;
+constexpr BYTE kGreyPaper = 128;
+
+// The grey level of a 1-bit image's clear pixels in its thumbnail: white, or
+// mid grey under an ink too light to stand out from white.
+BYTE ThumbnailPaper(COLORREF ink)
+{
+  BYTE lowest = std::min({GetRValue(ink), GetGValue(ink), GetBValue(ink)});
+  return lowest >= kLightInkLevel ? kGreyPaper : kWhitePaper;
+}
+
 int ThumbnailRowBytes(int width)
 {
   return (width * 3 + 3) / 4 * 4;
@@ -51,6 +64,7 @@
   BYTE* out = m_pThumbnail.get();
 
   COLORREF ink = image->m_crColor == 0xFFFFFFFF ? RGB(0, 0, 0) : image->m_crColor;
+  const BYTE paper = ThumbnailPaper(ink);
   // Blue, green, red of one stored value: an index (or 0/1 for 1-bit images)
   // or a 24-bit pixel.
   auto put = [&](BYTE* dst, const BYTE* px, int bits) {
@@ -69,7 +83,7 @@
         dst[2] = GetRValue(ink);
       }
       else
-        dst[0] = dst[1] = dst[2] = 255;
+        dst[0] = dst[1] = dst[2] = paper;
     }
     else if (palette)
     {
